Ticking or unticking Match case leaves the previous find result on display, so the bar can still say "Not found", with the coloured edit, for a setting that was never searched. The user's change should clear the shown outcome, just as editing the text does, without starting a search.

A result in the bar answers one particular request, and that request includes the text and the case setting: the arrow buttons emit SignalFind with both Text() and MatchCase(). The present code drops the result only on QLineEdit::textEdited and in Close(), because its comment ties the result to the old text alone. Nothing in these lines reacts to the check box, so after a click on it the status and the edit's background still describe the previous setting.

Suppose the document contains "Report" but not "report", and the user searches for "report" with the box ticked. The bar shows "Not found" and the not-found background. When the user unticks the box, both stay, although a search would now succeed; with the new connection the label becomes empty and the edit returns to its normal look. The opposite case misleads too: a hit count obtained without case matching stays next to a ticked box, where the count may well be smaller. It is now cleared in the same way.

I want one reaction for both inputs, so a single local lambda clears m_status and calls SetNotFoundLook(false), and both signals connect to it. Starting a new search from the check box would be another option, but the bar deliberately starts none while the text is edited, and the user can press Enter when ready. I choose clicked rather than toggled because it matches textEdited: a setChecked() from code leaves the display alone, as a setText() does. The comment at the top of the file lists what resets the status and the background, so it has to mention the box as well.

A change of the box during a search also removes the "Searching..." text. If the finder still answers that older request, its result would appear afterwards, which is equally true after a text edit; whether the main window cancels the search has to be checked there. A test should call ShowNotFound(), click the check box, and expect an empty Status(), an empty style sheet on the edit and no SignalFind. It should repeat the click after ShowFound(), and check that a following Enter sends the new case setting.

@@ -2,8 +2,8 @@
  * Turns typing, keys and clicks into search requests and shows the outcome it is told; it does no
  * searching itself. Enter or an arrow button emits SignalFind, and the outcome comes back through
  * ShowSearching, ShowFound or ShowNotFound. These keep the status text and the edit's background
- * in step, and both are reset when the user edits the text or closes the bar. The bar starts
- * hidden until Open is called.
+ * in step, and both are reset when the user edits the text, clicks the match-case box or closes
+ * the bar. The bar starts hidden until Open is called.
  */
 #include "CFindBar.h"
 
@@ -61,12 +61,15 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit SignalFind(Text(), MatchCase(), true); });
     connect(next, &QPushButton::clicked, this, [this] { emit SignalFind(Text(), MatchCase(), false); });
     connect(close, &QPushButton::clicked, this, &CFindBar::Close);
-    // A shown result belongs to the old text, so it goes at the first edit. textEdited reports
-    // only the user's changes, not a setText() from code, and no search starts here.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+    // A shown result belongs to the text and the case setting it was searched with, so it goes at
+    // the first change of either. textEdited and clicked leave out a setText() or setChecked()
+    // from code, and no search starts here.
+    auto dropResult = [this] {
         m_status->clear();
         SetNotFoundLook(false);
-    });
+    };
+    connect(m_edit, &QLineEdit::textEdited, this, dropResult);
+    connect(m_case, &QCheckBox::clicked, this, dropResult);
     hide();
 }
 
